The end of `run_parse` is harder to follow than it needs to be. The choice between the single "Flow is not supported" diagnostic and the ordinary list of errors is made in one place and acted on in another, with a mutable flag connecting the two. The steps that turn lexer errors into diagnostics are also written out twice, once for ordinary errors and once for deferred ones. Please make that choice readable in one spot and remove the repetition. Diagnostics, their order and `flow_pragma_seen` must stay exactly as they are.

The present code starts with `bool flow = false` and sets it two conditions deep, when errors exist, the language is JavaScript, there is at least one comment, and the text of the first comment contains `@flow`. In that case it clears the grammar's and the lexer's errors and puts one labelled diagnostic into `result.errors`. The module record is then finished, and after that `if (!flow)` guards the conversion of the ordinary errors. These are two arms of one decision, but they are written as two separate blocks with unrelated work between them. A reader has to carry the flag across that gap to see that exactly one arm runs.

The second awkward point is the lexer error conversion. Both the ordinary path and the path for a source that turns out to be a module declare a local `ParseErrorList`, call `lex_take_errors` on it, and pass it to `convert_parse_errors`. The differences are the name of the local and the boolean that selects deferred errors. I put this sequence in a small helper, `convert_lexer_errors`, which takes the parser, that boolean and the `ParseResult`. The temporary list then lives only inside the helper, and each use becomes one line.

For the Flow decision I move the comment test into `has_flow_pragma` and write a single `if`/`else` after the module record is finished. The helper returns false for an empty comment list before it indexes element 0, so the old emptiness check is kept. It reads the comment through `span_text`, which takes the same slice, `substr(start, end - start)`, from the parser's source. That source is the text the parser is constructed with. The helper takes the `ArenaVec` by value, because such a copy is shallow and this function only reads it.

I considered keeping the decision where it is and only flattening the nested conditions. That would still need the flag, because the ordinary conversion also needs `record.errors`, which exist only once `finish_module_record_texts` returns. Moving the decision below that call is what lets the flag go. The call receives only the moved `p.module_record` and the language, so it has no access to the error lists or to `program.comments`, and the decision sees the same inputs in its new position.

The condition on existing errors needs care. It counts lexer errors and `p.errors`, but not the errors of the module record. I keep that exactly, in a local named `has_errors`. If `record.errors` were included now that they are available at that point, a source with the pragma whose only problem is a module record error would start to report the Flow message, and that would be a change in behaviour. Within the Flow arm, the clearing of both error lists and of `result.errors` also stays.

Take a JavaScript source whose first comment is `// @flow` and whose next line is `let x: = 1;`, which is a syntax error. Today `flow` becomes true, `result.errors` receives the Flow diagnostic on the comment's span, `flow_pragma_seen` is set, and the `!flow` block is skipped. With the new lines `has_errors` and `has_flow_pragma` are both true, so the first arm does the same work and the `else` arm does not run. If the second line is `let x = 1;` instead, there are no errors, and both forms go through the ordinary conversion, which adds nothing, and leave `flow_pragma_seen` alone.

The deferred path depends on an order that I leave alone. `had_deferred_lexer_errors` is computed before the deferred errors are moved out of the lexer, because counting them afterwards would probably give zero and lose a needed reparse. The helper call therefore stays below that line. In the ordinary arm, lexer errors still come first, then the grammar's errors, then those of the module record.

Useful tests would pin down the branches through `parse_program`. A broken JavaScript source with `@flow` in its first comment should give the Flow diagnostic and set `flow_pragma_seen`. The same source with `@flow` only in its second comment, or parsed as TypeScript, should give its ordinary errors. A source with both lexer and grammar errors should keep the lexer's errors first.

@@ -39,6 +39,19 @@
     ctx |= kCtxReturn;
   }
   return ctx;
+}
+
+// Moves the lexer's errors (or its deferred errors) to the end of the result's diagnostics.
+void convert_lexer_errors(Parser& p, bool deferred, ParseResult& result) {
+  ParseErrorList taken;
+  lex_take_errors(p, taken, deferred);
+  convert_parse_errors(taken, result.errors);
+}
+
+// Whether the first comment of the source holds the `@flow` pragma; later comments do not count.
+bool has_flow_pragma(const Parser& p, ArenaVec<Comment> comments) {
+  if (comments.empty()) return false;
+  return span_text(p, comments[0].span()).find("@flow") != std::string_view::npos;
 }
 
 // One complete parse of `text` with the given source type into `result`.
@@ -111,28 +124,20 @@
     if (count) std::memcpy(program.comments.data(), comments, size_t(count) * sizeof(Comment));
   }
 
-  bool flow = false;
-  if ((lex_error_count(p) != 0 || !p.errors.empty()) && type.language == SourceLanguage::JavaScript &&
-      !program.comments.empty()) {
-    Span c = program.comments[0].span();
-    std::string_view comment_text = text.substr(c.start, c.end - c.start);
-    if (comment_text.find("@flow") != std::string_view::npos) {
-      flow = true;
-      p.errors.clear();
-      lex_clear_errors(p);
-      result.errors.clear();
-      result.errors.push_back(set_span_label(new_error("Flow is not supported"), c));
-      result.flow_pragma_seen = true;
-    }
-  }
-
   ModuleRecordResult record = finish_module_record_texts(std::move(p.module_record), type.language);
   bool module_syntax = record.record.has_module_syntax;
 
-  if (!flow) {
-    ParseErrorList lexer_errors;
-    lex_take_errors(p, lexer_errors, false);
-    convert_parse_errors(lexer_errors, result.errors);
+  // In a Flow source one diagnostic stands for the errors; those of the module record alone do
+  // not make it one.
+  bool has_errors = lex_error_count(p) != 0 || !p.errors.empty();
+  if (has_errors && type.language == SourceLanguage::JavaScript && has_flow_pragma(p, program.comments)) {
+    p.errors.clear();
+    lex_clear_errors(p);
+    result.errors.clear();
+    result.errors.push_back(set_span_label(new_error("Flow is not supported"), program.comments[0].span()));
+    result.flow_pragma_seen = true;
+  } else {
+    convert_lexer_errors(p, false, result);
     convert_parse_errors(p.errors, result.errors);
     for (ParseErrorText& t : record.errors) result.errors.push_back(error_text_to_diagnostic(std::move(t)));
   }
@@ -143,9 +148,7 @@
     if (module_syntax) {
       program.source_type.module_kind = ModuleKind::Module;
       bool had_deferred_lexer_errors = lex_deferred_error_count(p) != 0;
-      ParseErrorList deferred;
-      lex_take_errors(p, deferred, true);
-      convert_parse_errors(deferred, result.errors);
+      convert_lexer_errors(p, true, result);
       if (needs_module_reparse) *needs_module_reparse = p.needs_module_reparse || had_deferred_lexer_errors;
     } else {
       program.source_type.module_kind = ModuleKind::Script;
